The interface can only read its window's condition one property at a time: `is_maximized`, `is_focused`, `inner_size`, `title` and the rest are separate commands with separate replies. Code that needs several of them pays for several calls, and the window may change between two replies, so the values need not belong together. Please add a window command, `state`, that answers with the values of all the existing window queries in a single object, each under the name of its own command. The individual queries must keep working and answer as they do today.

Each window query is a row of `ops` today, and each row produces one complete `Reply`: `is_maximized` gives `Reply::value(w.is_maximized())`, `inner_size` gives `Reply::value(size_json(w.inner_size()))`, and so on for 15 queries. Nothing combines them. An interface that draws its own title bar probably wants at least the maximized, focused and fullscreen flags together, which means three calls and three replies to join up again.

The cost of the extra calls is the smaller problem. Plugin calls are handled on the main thread one at a time, so the window can change between two of them. A caller can then hold `is_maximized` from before a change and `inner_size` from after it, with no way to notice. If a single `handle` call reads all the values, no other main-thread work runs between those reads, and the result is as consistent as the toolkit's own view of the window.

The direct way is a function that fills an object with 15 hand-written members. I don't want that, because the names and getters would then stand in two places, and a query added later could easily be forgotten in the combined reply. The current rows cannot be reused as they are either: they return a `Reply`, which already holds JSON text, so combining them would mean parsing that text again.

So I move the queries into their own table, `window_queries()`, whose functions take a `const WindowOps&` and return a plain `Json`. A single query wraps that value in `Reply::value`, and `state_json` loops over the same table to build the object. One row then defines both the command and the member of the combined reply. The const reference fits as well, since every getter involved is declared const in `WindowOps`, and it keeps an action from slipping into the query table unnoticed.

The lookup in `handle` now has to consider both tables. A command is declined only when neither `ops` nor `window_queries()` has it, and that test stays ahead of the `host.window` lookup, so an unknown command is still declined when the caller has no window. After the window is found, a hit in `ops` runs with the arguments as before, and otherwise the query runs. The two tables share no name, so the order of that choice does not hide anything.

Take a window that is maximized and whose inner size is 1280 by 720. At present `is_maximized` replies `true` and `inner_size` replies `{"width":1280,"height":720}`, while `state` is not in `ops`, so `handle` returns false and the router answers that the command is not found. Afterwards the first two replies are the same, because the same getters and `size_json` feed `Reply::value`. `state` replies with an object in which `is_maximized` is `true` and `inner_size` is `{"width":1280,"height":720}`, next to the other 13 members.

The members carry the command names unchanged, including the `is_` prefix. Shorter names such as `maximized` would read slightly better, but they would need a second list of names or a rule for deriving them, and callers would have to learn both forms. `Json` keeps insertion order and the loop follows a `std::map`, so the members come out sorted by name, starting with `inner_size`. That order is stable, although callers should read members by key anyway.

`state` ignores its arguments, as the queries do. I considered letting the caller name the values it wants, but that brings a new argument format and new error messages to save a handful of cheap getter calls. If one getter ever becomes expensive, that choice can be added without breaking callers who send no arguments. A caller whose window is gone gets the existing `window not found` error for `state` too, since the command passes through the same check.

One thing lies outside this code. The router admits a plugin call only when the compiled capability grants it, so the interface can use `plugin:window|state` only once that grant exists, and it probably has to be added separately. Whoever adds it should know that this one grant covers the values of all the window queries. The individual commands keep their names, so existing grants for them still apply.

A test should call `state` on a fake window with distinctive values and check that the object has exactly the 15 query names. It should also compare each member with the reply of the command of the same name, which pins down that the two cannot drift apart. Two further cases are worth having: `state` from a caller without a window yields `window not found`, and an unknown command from such a caller is still declined. The existing checks of single queries should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers two groups of commands, one that acts on the caller's window and one that reads the
- * application's configuration. Window commands go through a table from command name to a small
- * function, so adding one means adding a row; the configuration queries are a plain chain of
+ * application's configuration. Window commands go through two tables from command name to a small
+ * function, one for actions and one for queries, so adding one means adding a row; `state` answers
+ * with the whole query table at once. The configuration queries are a plain chain of
  * comparisons. Both handlers follow one contract: an unknown command returns false with nothing
  * sent, and a known one sends a single reply and returns true. Neither class has fields, so the
  * call and the host supply what a command needs.
@@ -17,6 +18,38 @@
 namespace {
 
 Json size_json(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// The commands that only read the window. `state` answers with every row, so a row added here is
+// both a command of its own and a member of that reply.
+using WindowQueries = std::map<std::string, std::function<Json(const WindowOps&)>, std::less<>>;
+
+const WindowQueries& window_queries() {
+  static const WindowQueries queries = {
+      {"is_maximized", [](const WindowOps& w) { return w.is_maximized(); }},
+      {"is_minimized", [](const WindowOps& w) { return w.is_minimized(); }},
+      {"is_fullscreen", [](const WindowOps& w) { return w.is_fullscreen(); }},
+      {"is_visible", [](const WindowOps& w) { return w.is_visible(); }},
+      {"is_focused", [](const WindowOps& w) { return w.is_focused(); }},
+      {"is_decorated", [](const WindowOps& w) { return w.is_decorated(); }},
+      {"is_resizable", [](const WindowOps& w) { return w.is_resizable(); }},
+      {"is_maximizable", [](const WindowOps& w) { return w.is_maximizable(); }},
+      {"is_minimizable", [](const WindowOps& w) { return w.is_minimizable(); }},
+      {"is_closable", [](const WindowOps& w) { return w.is_closable(); }},
+      {"is_enabled", [](const WindowOps& w) { return w.is_enabled(); }},
+      {"title", [](const WindowOps& w) { return w.title(); }},
+      {"inner_size", [](const WindowOps& w) { return size_json(w.inner_size()); }},
+      {"outer_size", [](const WindowOps& w) { return size_json(w.outer_size()); }},
+      {"scale_factor", [](const WindowOps& w) { return w.scale_factor(); }},
+  };
+  return queries;
+}
+
+// One member per query, named like its command and sorted by that name.
+Json state_json(const WindowOps& w) {
+  Json state = Json::object();
+  for (const auto& [name, query] : window_queries()) state[name] = query(w);
+  return state;
+}
 
 class WindowPlugin final : public Plugin {
  public:
@@ -55,26 +88,14 @@
            w.set_fullscreen(it->get<bool>());
            return Reply::null();
          }},
-        {"is_maximized", [](WindowOps& w, const Json&) { return Reply::value(w.is_maximized()); }},
-        {"is_minimized", [](WindowOps& w, const Json&) { return Reply::value(w.is_minimized()); }},
-        {"is_fullscreen", [](WindowOps& w, const Json&) { return Reply::value(w.is_fullscreen()); }},
-        {"is_visible", [](WindowOps& w, const Json&) { return Reply::value(w.is_visible()); }},
-        {"is_focused", [](WindowOps& w, const Json&) { return Reply::value(w.is_focused()); }},
-        {"is_decorated", [](WindowOps& w, const Json&) { return Reply::value(w.is_decorated()); }},
-        {"is_resizable", [](WindowOps& w, const Json&) { return Reply::value(w.is_resizable()); }},
-        {"is_maximizable", [](WindowOps& w, const Json&) { return Reply::value(w.is_maximizable()); }},
-        {"is_minimizable", [](WindowOps& w, const Json&) { return Reply::value(w.is_minimizable()); }},
-        {"is_closable", [](WindowOps& w, const Json&) { return Reply::value(w.is_closable()); }},
-        {"is_enabled", [](WindowOps& w, const Json&) { return Reply::value(w.is_enabled()); }},
-        {"title", [](WindowOps& w, const Json&) { return Reply::value(w.title()); }},
-        {"inner_size", [](WindowOps& w, const Json&) { return Reply::value(size_json(w.inner_size())); }},
-        {"outer_size", [](WindowOps& w, const Json&) { return Reply::value(size_json(w.outer_size())); }},
-        {"scale_factor", [](WindowOps& w, const Json&) { return Reply::value(w.scale_factor()); }},
+        // All values are read within this one call, so they describe the same moment.
+        {"state", [](WindowOps& w, const Json&) { return Reply::value(state_json(w)); }},
     };
     auto op = ops.find(call.command);
+    auto query = window_queries().find(call.command);
     // Tested before the window lookup, so an unknown command is declined even when the caller has
     // no window.
-    if (op == ops.end()) return false;
+    if (op == ops.end() && query == window_queries().end()) return false;
     // The target comes from the caller's identity and not from the arguments, so a page cannot
     // name another window to act on.
     WindowOps* window = host.window(call.caller.window);
@@ -82,7 +103,10 @@
       call.responder.send(Reply::error("window not found"));
       return true;
     }
-    call.responder.send(op->second(*window, call.args));
+    if (op != ops.end())
+      call.responder.send(op->second(*window, call.args));
+    else
+      call.responder.send(Reply::value(query->second(*window)));
     return true;
   }
 };
